When the customer display sends a second phone number for an order while the first is still being added, the station works on both at once. Nothing makes the later number the last one written, so a customer who corrects a typing mistake may end up with the wrong number on the order.

Numbers for the same order should be added one after another, in the order they arrive. Numbers for different orders should not hold each other up. The display link must still carry on at once, and a number that fails must not block those after it.

The addPhoneNumberOnOrder source of the standard environment looks up RestaurantOperationProvider, returns when there is no service or no order uuid, and otherwise hands onAddPhoneNumberOnOrderFromClientScreen to TaskScope::of(operations).start. The source returns void, so its caller has nothing to wait for. That part is intended, and the comment beside it says so: the caller goes on at once.

The trouble is what happens on a second call. TaskScope::start runs a coroutine immediately and keeps it alive until it ends, but it puts no order between the coroutines it holds. If the first number is suspended in a co_await when the second arrives, both coroutines are in progress for the same order. Which one writes last then depends on how their waits finish, not on which number the customer entered last.

Take an order with uuid "a1" and a customer who enters "0501" and then corrects it to "0502". Under the present lines, the first call starts a coroutine for "0501", which suspends. The second call starts another coroutine for "0502" beside it. If the work for "0501" happens to finish after that for "0502", the order can keep "0501". I infer this from the two overlapping coroutines. How likely it is depends on what the order operation awaits inside, which still has to be checked, but this source should not rely on it.

I want the same two calls to behave as follows. The first call finds no entry for "a1", records "0501", takes it out again and starts it at once, which leaves an empty list under "a1". The second call finds that entry, appends "0502" and returns. When the coroutine for "0501" ends, it starts "0502". When that one ends too, the list is empty and the entry for "a1" is removed, so the next number for the order starts immediately again.

TaskScope::join looks like a ready-made way to wait, but it does not fit. It completes only when nothing in the whole scope is running, including work started in the meantime. The scope belongs to the operations service, so a number would also wait for work that has nothing to do with its order. A waiter that itself runs in that scope would be waiting for its own end. What I need is an order between particular pieces of work, and a small queue expresses that directly.

The queue is keyed by order uuid because the conflict exists only within one order. A single queue for all numbers would be slightly simpler, but a slow save for "a1" would then delay a number for "b2" that could safely proceed. With PhoneNumberQueue::waiting as a QHash from uuid to a list, the presence of the key says that a number of that order is in progress, and the list holds the numbers that come after it. No separate flag is needed, so there is no flag that could disagree with the list.

I do not collapse waiting numbers into the newest one. It is tempting, since only the last value should survive, but today each number that is sent reaches the order operations. The operation may do more than overwrite a field, and a missing phone is passed on with its meaning left to that operation. Keeping every entry, including an empty optional, limits the change to when a number starts and leaves alone which numbers are delivered.

Failure needs care, because an exception that escapes the operation must not leave the key behind, or later numbers for that order would wait forever. For that reason the next number is started from a QScopeGuard inside the coroutine, which runs on normal completion and while an exception unwinds. Each number keeps a task of its own in the scope, under the same text as now, "adding the customer's phone number". An error is therefore still reported separately for the number that caused it. One long coroutine that loops over the list would have to catch the exception to continue, and would lose that reporting.

The guard starts the next task before the current one has finished. This also suits anyone who joins the scope: the successor is already registered when the current task ends, so a join cannot complete in the gap between two numbers. If a successor completes without suspending, the calls nest once per waiting number. That is harmless for the handful of entries a customer produces.

The lifetime of the service is the other delicate point. The environment is shared for the whole run, while the service is looked up on each call and can be replaced, most likely in tests. A coroutine that belonged to a destroyed service may never resume, so its key would remain. phoneNumberQueueOf therefore ties the queue to one service through a QPointer and makes a fresh queue when a different service answers. A new service at the old address is recognised as well, because the QPointer has become null by then.

A coroutine may also resume, or have its frame destroyed, after its service has gone. Its guard then calls startNextPhoneNumber, which sees the null QPointer, removes the entry and starts nothing. Numbers that were still waiting disappear with the service they were meant for. The coroutine takes the queue, the uuid and the phone by value, so everything the guard touches lives in its frame, and the shared pointer keeps an older queue alive as long as a coroutine still needs it.

The queue sits in a function-local static rather than in the lambda's capture. A std::function copies its captures when it is copied, so a queue created lazily inside a mutable lambda could split in two. The standard environment is itself a single shared instance, which makes one current queue the natural match. One limit follows from ordering at all: if an operation stays suspended without ever finishing, later numbers for that order wait behind it. Starting them anyway would bring back the race, so I accept that.

For callers the signature and the early returns stay as they are. A call without a service or without an uuid is still dropped, and an order with nothing in progress still gets its number started within the call. The one visible difference is that a second number for a busy order starts later than it does now. The introductory comment speaks only of looking services up at the moment of the call, so it should also mention that phone numbers can be held between calls.

A test should send two numbers for one order while the first is suspended and check that TaskScope::of(operations).running() is 1, where the present lines give 2 if nothing else runs in that scope. After TaskScope::joinAll the order should hold the second number. Further cases worth pinning down are two different orders, which should both be in progress together, a first number whose operation throws, after which the second must still be added, and a replaced service, whose first number for the same uuid must start at once.

@@ -5,6 +5,8 @@
  * moment of the call instead of keeping a pointer, so a service that starts later is found and a
  * missing one gives the inert answer again. Callers therefore never have to check whether a
  * service is running.
+ * The phone numbers a customer enters are added to an order one at a time, so a number that
+ * arrives while another one of the same order is being added is kept here until its turn.
  */
 #include "data/providers/client_side/station_link_environment.h"
 
@@ -23,6 +25,12 @@
 #include "logic/app_sound_controller.h"
 #include "logic/detached_task.h"
 #include "logic/task_scope.h"
+
+#include <QHash>
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <utility>
 
 // The shell is resolved on each call, so a station without one of its own follows whichever shell
 // is installed at that time.
@@ -54,6 +62,60 @@
     return environment;
 }
 
+namespace {
+
+// The phone numbers the customer display has sent to one operations service. An order has an
+// entry while one of its numbers is being added; the entry lists the numbers that come after
+// that one, oldest first, and is empty when there are none.
+struct PhoneNumberQueue
+{
+    QPointer<RestaurantOperationProvider> operations;
+    QHash<QString, QList<std::optional<QString>>> waiting;
+};
+
+// A queue belongs to the service it was made for. A service that replaces another one gets a new
+// queue, because work of the old service may never end and would hold up its orders for good.
+std::shared_ptr<PhoneNumberQueue> phoneNumberQueueOf(RestaurantOperationProvider *operations)
+{
+    static std::shared_ptr<PhoneNumberQueue> current;
+    if (!current || current->operations.data() != operations) {
+        current = std::make_shared<PhoneNumberQueue>();
+        current->operations = operations;
+    }
+    return current;
+}
+
+void startNextPhoneNumber(const std::shared_ptr<PhoneNumberQueue> &queue, const QString &orderUuid);
+
+// Adds one number and then starts the next one of the same order. The guard also runs when the
+// operation throws, so a number that fails does not block the ones behind it, and its exception
+// still reaches the task scope. Everything is taken by value to live in the coroutine's frame.
+QCoro::Task<void> addPhoneNumberThenNext(
+    std::shared_ptr<PhoneNumberQueue> queue, QString orderUuid, std::optional<QString> phone)
+{
+    const auto next = qScopeGuard([&queue, &orderUuid] { startNextPhoneNumber(queue, orderUuid); });
+    co_await queue->operations->onAddPhoneNumberOnOrderFromClientScreen(orderUuid, std::move(phone));
+}
+
+// Starts the oldest waiting number of the order. With none left, or with the service gone, the
+// entry is removed, so that the order counts as idle again.
+void startNextPhoneNumber(const std::shared_ptr<PhoneNumberQueue> &queue, const QString &orderUuid)
+{
+    QList<std::optional<QString>> &waiting = queue->waiting[orderUuid];
+    if (!queue->operations || waiting.isEmpty()) {
+        queue->waiting.remove(orderUuid);
+        return;
+    }
+    // The number leaves the list before its work starts: work that ends at once comes back here
+    // and may remove the entry.
+    std::optional<QString> phone = waiting.takeFirst();
+    TaskScope::of(queue->operations.data())
+        .start(addPhoneNumberThenNext(queue, orderUuid, std::move(phone)),
+            QStringLiteral("adding the customer's phone number"));
+}
+
+} // namespace
+
 // The static is initialised once, on the first call, and every later call returns the same
 // pointer. A source replaced through that pointer is therefore replaced for every holder of the
 // standard environment. The shell and the port keep their defaults, since nothing here sets them.
@@ -121,16 +183,21 @@
                                                  std::optional<QString> phone) {
             auto *operations = MainApiController::findService<RestaurantOperationProvider>();
             // Without an order uuid there is nothing to attach the number to, so the call is
-            // dropped. A missing phone is passed on as it is, leaving its meaning to the order
-            // operations.
+            // dropped. A missing phone takes its turn like any number and is passed on as it is,
+            // leaving its meaning to the order operations.
             if (!operations || !orderUuid) {
                 return;
             }
-            // This source returns nothing to await, so the coroutine is handed to the task scope
-            // of the operations service and the caller goes on at once.
-            TaskScope::of(operations)
-                .start(operations->onAddPhoneNumberOnOrderFromClientScreen(*orderUuid, std::move(phone)),
-                    QStringLiteral("adding the customer's phone number"));
+            // This source returns nothing to await, so the work runs in the task scope of the
+            // operations service and the caller goes on at once. Two numbers of one order must
+            // not overlap, or the earlier one could be written last; a number for a busy order
+            // is therefore only queued, and the one before it starts it.
+            const std::shared_ptr<PhoneNumberQueue> queue = phoneNumberQueueOf(operations);
+            const bool orderIsBusy = queue->waiting.contains(*orderUuid);
+            queue->waiting[*orderUuid].append(std::move(phone));
+            if (!orderIsBusy) {
+                startNextPhoneNumber(queue, *orderUuid);
+            }
         };
         environment->receiveOldPaymentOperations = [](QList<NearPayPayment> payments) -> QCoro::Task<void> {
             if (auto *operations = MainApiController::findService<RestaurantOperationProvider>()) {
